Stopping an album listing does not take effect at once. The listing workers check for a stop and then make several separate window calls, so a stop pressed in between can still be followed by a new row, a moved progress bar or even the "获取完毕" message. A click can also land while a row is half filled.

Once the stop handler has returned, the listing workers' own writes to the list, progress, status and log should no longer appear, and the listing should report that it was stopped. An album's row should appear complete or not at all. Listings that run through must look as they do now.

The contract of the listing workers is that a stop ends them at their next step, without further window calls. The present code only approximates this. It calls `control.checkpoint()` at the top of each album and then makes window calls one after another, trusting that no stop arrives between the check and the last of them. Nothing enforces that, because the window thread is free to run the stop handler between any two of those calls.

The window interface already has the tool for this. `windowStep` runs a function as one step of the window's thread, with no click handler in between, and its documentation says this is how a worker tests its stop flag and writes in one go. `beginListing` uses it to clear the rows and store the selection together, but it does not test the stop flag inside the step. It also sets the progress bar, the percentage, the column widths and the status text before the step begins. The other writes I am concerned with use no step at all.

The widest gap is around the cover. After the checkpoint, the loop moves the progress, reads `CoversBox` and calls `coverPicture`, which goes to the network. When a picture comes back, the worker goes straight on to `addCoverImage` and `appendAlbumRow` without looking at the control again. `coverPicture` returns nullopt if the fetch itself notices the stop, but a stop that arrives just after the fetch has returned goes unnoticed.

Take the last album of the last list page, with covers ticked and three rows already in the list. The stop handler runs and returns just as `coverPicture` hands back its picture. Under the present lines the worker adds the image and appends a fourth row. It then leaves the loop and calls `endListing`, which writes "相册列表获取完毕,共计4个" and returns `ListingEnd::Done`. The user has pressed stop and reads that the listing is complete. Under the new lines the step that would append the row finds the control stopped and writes nothing. The list keeps its three rows, the end message is not written, and the result is `ListingEnd::Stopped`.

The second problem is the half-filled row. `appendAlbumRow` begins with `appendRow` and then fills cells with separate calls, so a click handler can run while the row exists but is incomplete. The comment on `beginListing` promises that a download job started at any moment takes the rows and the owner of one listing. A row caught in the middle of being written does not fit that promise well, so the whole row belongs in one step.

I therefore want one small helper, `writeUnlessStopped`, which opens a window step, returns early if `control.isStopped()`, and otherwise runs the writes. It reports whether they were made. Because the stop handler is itself run as a step, either it comes first and the worker sees the flag, or the worker's step comes first and is finished before the handler starts. No third order exists, and more checkpoints could not give that guarantee: they would only make the gap between check and write narrower.

`isStopped` is the right test inside the step, not `checkpoint`. A checkpoint holds its caller while the job is paused, and holding it inside a step would block the window thread that has to deliver the resume. The existing checkpoints stay where they are, outside the steps, so a pause still takes hold at the same points as before.

For the same reason, no network request may be made inside a step. The work for one album therefore falls into two steps with the fetch between them. The first moves the progress, reads the tick of `CoversBox` and sets the cover column's width. The second adds the picture and appends the row. The tick is still read anew for each listed album, so unticking it in the middle of a listing still stops the covers. An album already listed still counts in the progress but gets no row and no change of column width.

I considered putting the step inside `appendAlbumRow` and `beginListing`, so that each one protects itself. I prefer to leave them as plain sequences of writes that are called inside a step. `ListSingleAlbum` can then begin the listing, append its only row and move the progress in a single step, and no step has to be opened inside another. Only `endListing`, `readTotals` and `learnOwnerName` open their own, since each has a result to give back as well. `beginListing` loses its inner `windowStep`, because the caller's step now covers the clearing, the selection and the label and width calls before them.

`ListSingleAlbum` gains the most from this. Today a stop that comes after its checkpoint is ignored to the end: the old rows are cleared, the new row is written and the completion message follows. With the new lines, a stop that comes before the step leaves the previous rows and the previous selection together. A stop that comes after it leaves the complete new row with the new owner, and only the closing message is missing. The album name, address and count are worked out before the step, so the step holds nothing but writes and the small computation of the new-photo count.

The return values need care. `endListing` has to return `Stopped` when its step wrote nothing, and `learnOwnerName` must do the same where it reports that the name page could not be read. `readTotals` becomes optional, with nullopt for a stop, which is the convention `coverPicture` already follows. A caller can notice one difference: a listing stopped just before its closing message now ends as `Stopped`, where it used to end as `Done` or `Failed`. That agrees with what the enumeration says of `Stopped`, namely that no window call comes after it.

A closing window is allowed to skip a step altogether. The helper then reports that nothing was written, and the worker ends as stopped. I think that is the sensible reading, since there is no window left to list into, and it keeps the worker from asking the site for more pages. On locking, the worker takes the control's lock inside a step, and a stop handler run as a step does so in the same order, so the two cannot block each other.

For a listing that nobody stops, the window calls keep their order and their texts. The progress maximum is still set before the first album is counted, the image is still added before its row, and the row count in the closing message is still taken after the canvas is hidden. `ListingFetch` also holds the window and writes its countdown and some log entries there. Those writes are a separate matter, and whether they test the stop in the same way still has to be checked.

A test should stop the control from within a window step while the cover request is being answered, and then check that the row count, the status text and the log stay as they were and that the result is `Stopped`. A second test should stop a single-album listing after the name page has been read, and expect the old rows and the old selection to remain. A third should run a short listing to its end with a window that records its calls, and check that each row's cells are written inside one step and that the texts are unchanged.

@@ -24,11 +24,30 @@
 
 constexpr int CoverWidth = 100;
 
+// The window writes of the workers below go through here: `write` runs as
+// one window step, and only while the listing has not been stopped. A stop
+// handler runs as a step too, so once it has returned none of these writes
+// can land, and no click handler finds a row half filled. False when nothing
+// was written (stopped, or a closing window skipped the step): the worker
+// then ends as stopped. `write` must not fetch, wait or open another step.
+template <typename Write>
+bool writeUnlessStopped(app::Window& window, net::JobControl const& control, Write const& write)
+{
+    bool written = false;
+    window.windowStep([&] {
+        if (control.isStopped())
+            return;
+        write();
+        written = true;
+    });
+    return written;
+}
+
 // The name fetch the get-albums click asks for, done here so the window
 // stays responsive. An error page still gives a name (whatever its markers
 // cut); a page that could not be read at all ends the listing.
-ListingEnd learnOwnerName(app::Window& window, ListingRequest const& request, ListingFetch& fetch, std::string& name,
-                          std::string* pageText = nullptr)
+ListingEnd learnOwnerName(app::Window& window, net::JobControl const& control, ListingRequest const& request,
+                          ListingFetch& fetch, std::string& name, std::string* pageText = nullptr)
 {
     bool const user = request.address.form == AddressForm::UserHomePage;
     std::string const url =
@@ -37,9 +56,11 @@
     if (!page)
         return ListingEnd::Stopped;
     if (page->end == FetchEnd::Failed || page->end == FetchEnd::Unreachable) {
-        window.setText(controls::StatusLabel, "相册列表获取失败");
-        window.appendLog("-----获取失败,未能读取" + url + "\r\n\r\n");
-        return ListingEnd::Failed;
+        bool const shown = writeUnlessStopped(window, control, [&] {
+            window.setText(controls::StatusLabel, "相册列表获取失败");
+            window.appendLog("-----获取失败,未能读取" + url + "\r\n\r\n");
+        });
+        return shown ? ListingEnd::Failed : ListingEnd::Stopped;
     }
     name = net::RemoveSpaces(user ? site::ReadUserPage(page->text).name : site::ReadAlbumName(page->text));
     if (pageText != nullptr)
@@ -47,9 +68,9 @@
     return ListingEnd::Done;
 }
 
-// Empties the list and stores the selection the download job will take, in
-// one window step: a job started at any moment takes the rows and the owner
-// of one listing, and a stop leaves them matching.
+// Empties the list and stores the selection the download job will take.
+// Called inside one window step: a job started at any moment takes the rows
+// and the owner of one listing, and a stop leaves them matching.
 void beginListing(app::Window& window, ListingRequest const& request, std::string const& name)
 {
     window.setProgressPosition(controls::ProgressBar, 0);
@@ -58,12 +79,10 @@
         window.setColumnWidth(column, 0);
     window.setColumnWidth(controls::PhotoCountColumn, PhotoCountWidth);
     window.setText(controls::StatusLabel, "相册获取中，耐心等待...");
-    window.windowStep([&] {
-        window.clearRows();
-        if (request.rows != nullptr)
-            request.rows->clear();
-        app::ProgramState::instance().setSelection({request.address.catalogueAddress, request.address.ownerKey, name});
-    });
+    window.clearRows();
+    if (request.rows != nullptr)
+        request.rows->clear();
+    app::ProgramState::instance().setSelection({request.address.catalogueAddress, request.address.ownerKey, name});
 }
 
 void stepProgress(app::Window& window)
@@ -73,18 +92,24 @@
                                                             window.progressMaximum(controls::ProgressBar)));
 }
 
-ListingEnd endListing(app::Window& window, bool failed)
-{
-    window.setVisible(controls::CoverCanvas, false);
-    std::string const count = std::to_string(window.rowCount());
-    if (failed) {
-        window.setText(controls::StatusLabel, "相册列表获取未完成,共计" + count + "个");
-        window.appendLog("-----获取未完成,共计" + count + "个\r\n\r\n");
-        return ListingEnd::Failed;
-    }
-    window.setText(controls::StatusLabel, "相册列表获取完毕,共计" + count + "个");
-    window.appendLog("-----获取完毕,共计" + count + "个\r\n\r\n");
-    return ListingEnd::Done;
+// The closing message and the listing's result; a listing stopped before
+// the message could be written ends as stopped, without it.
+ListingEnd endListing(app::Window& window, net::JobControl const& control, bool failed)
+{
+    bool const shown = writeUnlessStopped(window, control, [&] {
+        window.setVisible(controls::CoverCanvas, false);
+        std::string const count = std::to_string(window.rowCount());
+        if (failed) {
+            window.setText(controls::StatusLabel, "相册列表获取未完成,共计" + count + "个");
+            window.appendLog("-----获取未完成,共计" + count + "个\r\n\r\n");
+        } else {
+            window.setText(controls::StatusLabel, "相册列表获取完毕,共计" + count + "个");
+            window.appendLog("-----获取完毕,共计" + count + "个\r\n\r\n");
+        }
+    });
+    if (!shown)
+        return ListingEnd::Stopped;
+    return failed ? ListingEnd::Failed : ListingEnd::Done;
 }
 
 // What the list pages say of themselves: the page count and, with it, the
@@ -96,14 +121,18 @@
     long long step = AlbumsPerListPage;
 };
 
-ListTotals readTotals(app::Window& window, site::ListPage const& page)
+// Reads them and shows the progress maximum. Nullopt once stopped.
+std::optional<ListTotals> readTotals(app::Window& window, net::JobControl const& control, site::ListPage const& page)
 {
     ListTotals totals;
     if (!page.pagesText.empty()) {
         totals.pagesText = page.pagesText;
         // Without the count marker this is 0, and the percentage shows "0%".
-        window.setProgressMaximum(controls::ProgressBar,
-                                  static_cast<int>(std::clamp<long long>(page.albumsTotal, 0, INT_MAX)));
+        int const maximum = static_cast<int>(std::clamp<long long>(page.albumsTotal, 0, INT_MAX));
+        bool const shown = writeUnlessStopped(
+            window, control, [&] { window.setProgressMaximum(controls::ProgressBar, maximum); });
+        if (!shown)
+            return std::nullopt;
     }
     totals.pages = net::LeadingNumber(totals.pagesText);
     totals.step = page.pageStep > 0 ? page.pageStep : site::ListPageStepFallback(page.shape);
@@ -133,6 +162,8 @@
                                   : std::map<std::string, long long>{};
 }
 
+// One album's row in the window and in the request's rows. It takes several
+// window calls, so it is called inside one window step.
 int appendAlbumRow(app::Window& window, ListingRequest const& request, ListedRow row, int coverIndex)
 {
     int const index = window.appendRow();
@@ -154,24 +185,31 @@
 {
     ListingFetch fetch(window, control, request.pace);
     std::string name;
-    if (ListingEnd const end = learnOwnerName(window, request, fetch, name); end != ListingEnd::Done)
+    if (ListingEnd const end = learnOwnerName(window, control, request, fetch, name); end != ListingEnd::Done)
         return end;
     if (!control.checkpoint())
         return ListingEnd::Stopped;
     auto const recorded = recordedPhotos(request);
-    beginListing(window, request, name);
+    if (!writeUnlessStopped(window, control, [&] { beginListing(window, request, name); }))
+        return ListingEnd::Stopped;
 
     std::string const listPage = request.site.siteWebRoot + "/people/" + request.address.ownerKey + "/photos";
     std::optional<FetchedPage> const first = fetch.page(listPage);
     if (!first)
         return ListingEnd::Stopped;
     if (first->end == FetchEnd::Unreachable)
-        return endListing(window, true);
+        return endListing(window, control, true);
     if (!net::WaitUnderControl(std::chrono::seconds(1), &control))
         return ListingEnd::Stopped;
     // When the first page cannot be read, the totals come from page 1.
     bool totalsRead = first->end == FetchEnd::Read;
-    ListTotals totals = totalsRead ? readTotals(window, site::ReadListPage(first->text)) : ListTotals{};
+    ListTotals totals;
+    if (totalsRead) {
+        std::optional<ListTotals> const stated = readTotals(window, control, site::ReadListPage(first->text));
+        if (!stated)
+            return ListingEnd::Stopped;
+        totals = *stated;
+    }
 
     bool failed = false;
     std::set<std::string> listed;  // album addresses
@@ -183,20 +221,27 @@
         if (!fetched)
             return ListingEnd::Stopped;
         if (fetched->end == FetchEnd::Unreachable)
-            return endListing(window, true);
+            return endListing(window, control, true);
         // A list page the site says is not there (404) ends the list, as an
         // empty one does; one that could not be read does not: the pages
         // after it may still be there.
         if (fetched->end == FetchEnd::Answered && page > 1)
             break;
         if (fetched->end != FetchEnd::Read) {
-            window.appendLog("相册列表第" + std::to_string(page) + "页读取失败：" + url + "\r\n\r\n");
+            bool const logged = writeUnlessStopped(window, control, [&] {
+                window.appendLog("相册列表第" + std::to_string(page) + "页读取失败：" + url + "\r\n\r\n");
+            });
+            if (!logged)
+                return ListingEnd::Stopped;
             failed = true;
             continue;
         }
         site::ListPage const read = site::ReadListPage(fetched->text);
         if (!totalsRead && page == 1) {
-            totals = readTotals(window, read);
+            std::optional<ListTotals> const stated = readTotals(window, control, read);
+            if (!stated)
+                return ListingEnd::Stopped;
+            totals = *stated;
             totalsRead = true;
         }
         // The stated page count is the page's word only: a list page past the
@@ -206,37 +251,53 @@
                                         [&](site::ListedAlbum const& album) { return !listed.contains(album.address); });
         if (page > 1 && !anyNew)
             break;
-        if (totals.pagesText == "1")
-            window.setProgressMaximum(controls::ProgressBar, static_cast<int>(read.albums.size()));
+        if (totals.pagesText == "1") {
+            bool const shown = writeUnlessStopped(window, control, [&] {
+                window.setProgressMaximum(controls::ProgressBar, static_cast<int>(read.albums.size()));
+            });
+            if (!shown)
+                return ListingEnd::Stopped;
+        }
 
         for (site::ListedAlbum const& album : read.albums) {
             if (!control.checkpoint())
                 return ListingEnd::Stopped;
-            stepProgress(window);
             // Pages that overlap (a step that does not fit the site's) must
             // not list an album twice.
-            if (!listed.insert(album.address).second)
+            bool const isNew = listed.insert(album.address).second;
+            // Read anew for every album: unticking mid-listing stops the covers.
+            bool withCover = false;
+            bool const counted = writeUnlessStopped(window, control, [&] {
+                stepProgress(window);
+                if (!isNew)
+                    return;
+                withCover = window.isChecked(controls::CoversBox);
+                window.setColumnWidth(controls::CoverColumn, withCover ? CoverWidth : 0);
+            });
+            if (!counted)
+                return ListingEnd::Stopped;
+            if (!isNew)
                 continue;
 
-            // Read anew for every album: unticking mid-listing stops the covers.
-            int coverIndex = -1;
-            if (window.isChecked(controls::CoversBox)) {
-                window.setColumnWidth(controls::CoverColumn, CoverWidth);
-                std::optional<net::Bytes> const picture =
-                    coverPicture(album.cover, read.shape == site::Shape::Today ? url : std::string(), fetch);
+            // Fetched between the steps: the window must not wait for the site.
+            std::optional<net::Bytes> picture;
+            if (withCover) {
+                picture = coverPicture(album.cover, read.shape == site::Shape::Today ? url : std::string(), fetch);
                 if (!picture)
                     return ListingEnd::Stopped;
-                coverIndex = window.addCoverImage(*picture);
-            } else {
-                window.setColumnWidth(controls::CoverColumn, 0);
             }
-            appendAlbumRow(window, request,
-                           {album.title, album.address, album.countText,
-                            NewPhotosIn(album.address, album.countText, recorded)},
-                           coverIndex);
+            bool const written = writeUnlessStopped(window, control, [&] {
+                int const coverIndex = picture ? window.addCoverImage(*picture) : -1;
+                appendAlbumRow(window, request,
+                               {album.title, album.address, album.countText,
+                                NewPhotosIn(album.address, album.countText, recorded)},
+                               coverIndex);
+            });
+            if (!written)
+                return ListingEnd::Stopped;
         }
     }
-    return endListing(window, failed);
+    return endListing(window, control, failed);
 }
 
 ListingEnd ListSingleAlbum(app::Window& window, ListingRequest const& request, net::JobControl& control)
@@ -244,20 +305,26 @@
     ListingFetch fetch(window, control, request.pace);
     std::string ownerName;
     std::string albumPage;
-    if (ListingEnd const end = learnOwnerName(window, request, fetch, ownerName, &albumPage); end != ListingEnd::Done)
+    if (ListingEnd const end = learnOwnerName(window, control, request, fetch, ownerName, &albumPage);
+        end != ListingEnd::Done)
         return end;
     if (!control.checkpoint())
         return ListingEnd::Stopped;
     auto const recorded = recordedPhotos(request);
-    beginListing(window, request, ownerName);
-    window.setProgressMaximum(controls::ProgressBar, 1);
     std::string const name = net::SafeFileName(ownerName);
-    window.setColumnWidth(controls::CoverColumn, 0);
     std::string const address = request.address.catalogueAddress;
     std::string const countText = site::ReadAlbumPage(albumPage).countDigits;
-    appendAlbumRow(window, request, {name, address, countText, NewPhotosIn(address, countText, recorded)}, -1);
-    stepProgress(window);
-    return endListing(window, false);
+    // One step for the whole list: a stop leaves the old one or the new one.
+    bool const written = writeUnlessStopped(window, control, [&] {
+        beginListing(window, request, ownerName);
+        window.setProgressMaximum(controls::ProgressBar, 1);
+        window.setColumnWidth(controls::CoverColumn, 0);
+        appendAlbumRow(window, request, {name, address, countText, NewPhotosIn(address, countText, recorded)}, -1);
+        stepProgress(window);
+    });
+    if (!written)
+        return ListingEnd::Stopped;
+    return endListing(window, control, false);
 }
 
 }  // namespace catalogue
